A run of the level bench can go wrong without anyone noticing. If a level cannot be loaded, the bench goes on drawing frames and never reports it. If the window is closed, or the built-in player gets stuck, it still prints a result line and exits with 0. A mistyped SECONDS is taken as 0.

Make each of these visible. Levels that fail to load or play should give an error instead of a result, and the remaining levels should still be measured. Closing the window should end the run. An incomplete run should print no peak memory and exit with 1. A SECONDS that is not wholly a number above 0 should be refused with status 2.

The bench exists to produce numbers that somebody compares later, so the worst thing it can do is print a plausible line for a level that was not really played. In the present code I find four ways for that to happen, or for the run to hang instead. They share one cause: the program asks its collaborators to do something and then ignores the answer they give.

The first is the load. The code waits with `while (!load->IsDone()) frameAtScreenRate();` and checks `load->Failed()` only after that loop. `SceneLoad` documents `IsDone()` as true only after the new scene has been activated, and a failed load never activates one. So a missing or broken level most likely keeps the loop drawing the old scene at 60 frames a second for ever, and the error message just below is never reached. The condition has to stop on `Failed()` as well.

The second is the window. `frameAtScreenRate` calls `display.PumpEvents(rt)` and drops its result, although that call returns false once the app is to quit. The play loop does look at the result, but it only breaks out of the current level. The code after it then treats the shortened list of frames like a full one, and the outer loop goes on to load the next level. That level's first `PumpEvents` presumably returns false again, so its line describes no frames at all.

The third is the player. `AutoPlayer` reports through `Failed()` and `Error()` that it got stuck, and `Done()` is also true after a failure. The loop breaks on `Done()` and nobody asks why. Timings of a player that leads nowhere are not those of a real run, and the output does not say so.

The fourth is SECONDS. `std::atof` gives 0 for text it cannot read, and the loop condition `eng::Time::time - start < seconds` is then false from the start. With "ninety" as the argument, `seconds` is 0, `ms` stays empty, and the printed line carries 0.0 for the first frame through the `ms.empty()` fallback. Negative numbers end the same way.

For the argument I want a small reader built on `std::strtod` that requires the whole text to be consumed and the value to be above 0. "ninety" fails because nothing is consumed, "-5" fails the comparison, and nan fails it too, because every ordered comparison with nan is false. "90s" is read as 90 today and is refused from now on. That is a deliberate tightening, since a half-read number is a guess. I still accept "inf": it passes today, and it is a sensible way to ask for each level until the player is done. A refusal returns 2, like the usage error for too few arguments probably does, and it comes before `Platform::Configure`, so a mistyped command does not create data folders.

For the window I make `frameAtScreenRate` return a bool and keep one `closed` flag in `main`. The menu warm-up, the level loop and the load wait all test it, and the play loop sets it before breaking. The lambda returns before `rt.Frame` when the events say quit, so no further frame runs once the app's quit has been sent. An exception or a chain of early returns would also work, but a flag lets every path reach the same closing lines, where the outcome is reported once.

The next question is whether a bad level should end the whole run. The existing `return 1` after a failed load suggests that it should, but as far as I can tell that branch is never reached today, so there is no behaviour to preserve. Each level may take minutes of play, and one misspelled name in the middle should not cost the results of the levels after it. So a failed load and a stuck player both write their message to the error output and `continue`. A closed window is different: there is nothing left to draw in, so it has to `break`.

If levels can be skipped, the final line needs care. The header says that the peak memory stands for every level of the list played in one window. With one level missing, the figure belongs to a shorter run and would look like an improvement. I therefore count the levels that got their line and, when `measured` is below `levels`, print the count to the error output and return 1 before `getrusage` is asked. A complete run goes past that test and prints the peak line as before.

Take the list "Level 1", "Levle 2", "Level 3", where the second name has no scene. Today the line for "Level 1" appears and the program then keeps drawing without a word. With the new code the line for "Level 1" appears, followed by the `cannot load "Levle 2"` message with the load's error, then the line for "Level 3", then "2 of 3 levels measured" on the error output, and the exit status is 1.

Now take three good levels with the window closed halfway through the first. Today the half level is reported as if it were whole, two more lines follow, and the status is 0. With the new code the play loop sets `closed`, the check after `player.Stop()` leaves the level loop before anything is computed, and the message reads "the window was closed, 0 of 3 levels measured" with status 1. Lines printed for earlier levels stay valid, because each one is flushed as soon as its level is finished.

Some orderings matter. `player.Stop()` still runs on every way out of the play loop, so the player ends its attempt before I look at `closed` or `Failed()`. I ask `Failed()` after the loop and not beside `Done()`, because the player can also fail in `AfterFrame` on the last frame that SECONDS allows. If the window closes while a load is failing, `closed` is tested first and the run ends, which is right, since no further level can be measured. `closed` cannot be set while the count is complete, because a closed level never reaches `++measured`.

I leave the timing alone. What counts as a frame, from before `PumpEvents` to after `Present`, stays as it is, so numbers from complete runs remain comparable with older ones. A player that finishes its level before SECONDS is over is not a failure either: `Done()` is true, `Failed()` is false, and the level gets its line.

A check of this should pin down the exit status and the two output streams. A list with a missing scene should terminate, name the scene on the error output, still give a line for the levels around it, and print no `peak_memory_mb`. SECONDS given as "ninety", "0", "-5" and "90s" should each return 2 without touching the data folder, while "2" and "0.5" should be accepted. Closing the window can be imitated by pushing an `SDL_QUIT` event during the menu, the load and the play. The header comment has to describe these outcomes as well, since it is the only manual this program seems to have.

@@ -13,6 +13,12 @@
 // at the menu and each level loads in the background while frames are drawn at 60 a second,
 // as they are under the loading screen. A last line
 // gives the process's peak memory: every level of the list played in one window.
+// SECONDS, a number above 0, is the game time a level is played at most. A level that cannot
+// be loaded, or that the player gets stuck in, gives a message on the error output instead of
+// its line, and the levels after it are still measured; closing the window ends the run, with
+// no line for the level it cuts short. Unless every level of the list was measured, the peak
+// memory line is left out too (it would be that of a shorter run) and the exit status is 1;
+// wrong arguments give 2.
 //   bench_level_frame ASSETS_DIR DATA_DIR SECONDS "Level 1" ["Level 2" ...]
 #include <SDL.h>
 #include <sys/resource.h>
@@ -49,6 +55,14 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+/// SECONDS as typed on the command line: the whole text is a number above 0 ("inf" plays each
+/// level until the player is done). False for anything else, nan included.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +71,13 @@
         return 2;
     }
     const std::string assets = argv[1];
+    double seconds = 0;
+    if (!ReadSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "bench_level_frame: SECONDS must be a number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     eng::Platform::Configure(argv[2]);
-    const double seconds = std::atof(argv[3]);
     eng::Engine engine;
     std::string error;
     eng::EngineOptions options;
@@ -82,29 +101,40 @@
         std::fprintf(stderr, "bench_level_frame: cannot open the display: %s\n", error.c_str());
         return 1;
     }
+    // One untimed frame, at 60 a second (the menu, a level loading). False, and no frame run,
+    // once the window was closed.
     auto frameAtScreenRate = [&] {
         auto t0 = Clock::now();
-        display.PumpEvents(rt);
+        if (!display.PumpEvents(rt)) return false;
         rt.Frame(1 / 60.0f);
         display.Present();
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+        return true;
     };
-    for (int k = 0; k < 30; ++k) frameAtScreenRate();
-    for (int i = 4; i < argc; ++i) {
+    const int levels = argc - 4;
+    int measured = 0;  // levels that gave their line
+    bool closed = false;
+    for (int k = 0; k < 30 && !closed; ++k) closed = !frameAtScreenRate();
+    for (int i = 4; i < argc && !closed; ++i) {
         const std::string level = argv[i];
         auto load = rt.LoadSceneAsync(level);
-        while (!load->IsDone()) frameAtScreenRate();
+        // A load that fails is never done: its scene does not become the active one.
+        while (!load->IsDone() && !load->Failed() && !closed) closed = !frameAtScreenRate();
+        if (closed) break;
         if (load->Failed()) {
             std::fprintf(stderr, "bench_level_frame: cannot load \"%s\": %s\n", level.c_str(),
                          load->Error().c_str());
-            return 1;
+            continue;
         }
         AutoPlayer player;
         std::vector<double> ms;
         const double start = eng::Time::time;
         while (eng::Time::time - start < seconds) {
             auto t0 = Clock::now();
-            if (!display.PumpEvents(rt)) break;
+            if (!display.PumpEvents(rt)) {
+                closed = true;
+                break;
+            }
             player.BeforeFrame();
             if (player.Done()) break;
             rt.Frame(1 / 60.0f);
@@ -113,6 +143,13 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         player.Stop();
+        // Frames of a level cut short, or of a player that got nowhere, are no measurement.
+        if (closed) break;
+        if (player.Failed()) {
+            std::fprintf(stderr, "bench_level_frame: cannot play \"%s\": %s\n", level.c_str(),
+                         player.Error().c_str());
+            continue;
+        }
         // The busiest second: the 60 frames in a row that took longest together.
         double worst = 0;
         size_t worstAt = 0;
@@ -136,8 +173,14 @@
             static_cast<double>(worstAt) / 60.0, ms.empty() ? 0.0 : ms.front(),
             info.name ? info.name : "none");
         std::fflush(stdout);
+        ++measured;
     }
     display.Close();
+    if (measured < levels) {
+        std::fprintf(stderr, "bench_level_frame: %s%d of %d levels measured\n",
+                     closed ? "the window was closed, " : "", measured, levels);
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"peak_memory_mb\": %.1f}\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
